The paste-again tests mostly stop at the first ending. When a paste-again fails, types its text or finds no text, they do not check that the next one gets its turn, or that text which was not delivered is still there. A controller stuck in Busy, or a pending take lost to a failed insertion, could therefore go unnoticed. Please extend these tests to cover what such endings leave behind: the next paste-again, a take after a failed one, the remembered target window, and an earlier settle timer that runs out during a later paste-again. Existing checks must stay.

Paste-again is the key a user presses because something has already gone wrong or landed in the wrong place. It is therefore quite likely to be pressed more than once, and the second press matters as much as the first. The tests here mostly look at one press and its ending state, then finish. InsertionFailureIsReported, for example, checks the sentence in the error state and stops there.

That leaves two kinds of regression uncovered. The first is a controller that shows the right ending but never returns to Idle, so that every later hotkey event is ignored. The second is text that disappears although it was never delivered. Neither would disturb a check that reads only the first "error" or "typed" state.

The common question is whether a further paste-again works, so I want one helper that asks it. It takes a ControllerWorld, because some tests use the fixture's own world and the table-driven ones build a fresh world per case. The fixture inherits from ControllerWorld, so a test body can pass *this. The helper waits for Idle, restores the inserter's default answer, presses again, and expects exactly one more "done" state and exactly one more inserted text.

Counting matters in that helper. wait_for_state returns the first matching state ever recorded, so after an earlier "done" it would succeed at once and prove nothing. Comparing the number of "done" states before and after avoids this. The count is only reliable when the earlier ending has already been shown, so the helper's comment states that as a precondition, and each caller waits for the earlier ending first.

Take the insertion failure as an example. The last take is "text" and the inserter answers with "the clipboard is busy". Under the present lines the test ends once the message reads "Couldn't paste the last take (the clipboard is busy)." Under the new lines the same world then gets a second press with a verified paste, and the inserter must have recorded "text" twice, with one "done" state. If the failed attempt left the phase at Busy, the wait for Idle would fail.

The test without any text has a narrower gap. It only tries a spool whose text is " \n ", although a fresh folder with no take in it is the more ordinary way to get there. I run both situations with the same expected message. Then I set a last take and press again, because the word "yet" in the message promises that a later take can be pasted.

For the spool table, three combinations of typed and verified exist, and typed without verified is absent. The comment above the table says that a pending take goes only once a verified paste delivered it, so the fourth combination must give "Typed" and keep the take. The trace text has to change as well: with the phase and verified alone, two rows would now read the same, so it names typed and verified instead. Where the take is kept, a second press must insert "text from the spool" again.

A failed insertion from the spool deserves its own table, since there the take's folder is at stake. The TextInserter interface allows both a returned failure and an exception, and it says that callers treat an exception as a failure. I therefore use one case of each. Both must show an error, leave the folder in place and let the next press insert the same text. I do not pin the message for the thrown case, because the interface does not say which sentence the user sees. I also leave open whether that second, verified paste removes the folder, because the existing table already checks removal on a first press.

A take after a failed paste-again is the other event that must get through. The new test waits for the error and for Idle, starts a recording, holds it for 300 ms and releases it, then waits for "transcribing". 300 ms is above the 240 ms of kShortTap, so the release counts as a real ending and not as the first tap of a double tap. The inserter must still have seen only the one failed attempt.

The target window is the next gap. PastesTheLastTakeAndSettles can go on after "idle": with window 12 in front, the second press must insert "the last take" again and leave 12 in the slot. In the test that holds an insertion at the gate, I put window 9 in front first and check the slot while the inserter is held, because the insertion reads the slot and a value set later would come too late. Then window 12 comes to the front and the ignored second press must leave the slot at 9. I make that check before the following press(), so that it speaks only about paste-again.

Timers need a test of their own. The existing test covers a settle timer that ends during a new take, but not one that ends during another paste-again. The new test finishes one paste-again, waits until its timer is on the manual clock, and holds a second one at a gate. It then advances 1600 ms and waits until no thread waits on the clock. At that point "idle" must not have been shown and the phase must still be Busy.

Once the gate opens, the second "done" arrives and the folded phases read just "done". After its own settle time they read "done", "idle". The last advance sits inside eventually, since the second timer may start slightly after the state is visible, and a single advance made too early would leave that timer waiting for good. The gate itself keeps the order fixed, so no real-time sleep is needed.

The test for a failure on the worker's thread cannot use the helper, because FakeForeground has no way to make its queries succeed again. It can still show that the controller goes on: a second press must produce a second error and return to Idle. I also put an older take in the spool and check that both it and the last take's text survive, since nothing reached the inserter.

I considered building these sequences into a fixture subclass with its own paste methods, but the table-driven tests create their worlds directly and could not use it. A free function serves both. The only new include is stdexcept, for the exception the inserter throws. What remains to be checked is mainly that all of this passes with the controller as it is, because the tests describe behaviour that should already hold and call for no change in the program.

@@ -1,5 +1,7 @@
 // The paste-again hotkey: the last take's text, or the take left in the spool, into the
 // focused application once more.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "dictation/controller_fixture.h"
@@ -10,13 +12,37 @@
 
 using PasteAgainTest = ControllerFixture;
 
+// One more paste-again, after an earlier one whose ending state has been seen: the controller
+// is free again, and exactly `text` goes in as a verified paste.
+void expect_next_paste(ControllerWorld& world, const std::string& text) {
+  ASSERT_TRUE(world.wait_for_phase(TakePhase::Idle));
+  const int done_before = world.count_states("done");
+  std::vector<std::string> expected = world.inserter.texts();
+  expected.push_back(text);
+
+  world.inserter.answer_with({});  // the default answer, a verified paste
+  world.paste_again();
+  ASSERT_TRUE(world.eventually([&] { return world.count_states("done") == done_before + 1; }));
+  EXPECT_EQ(world.inserter.texts(), expected);
+}
+
 TEST_F(PasteAgainTest, WithoutAnyTextItFails) {
-  folder.write("spool/1700000000000-1/text.txt", " \n ");  // blank text counts as none
-  paste_again();
-  const std::optional<json> error = wait_for_state("error");
-  ASSERT_TRUE(error);
-  EXPECT_EQ((*error)["message"], "There's no take to paste again yet.");
-  EXPECT_TRUE(inserter.texts().empty());
+  for (const bool blank_take : {false, true}) {
+    SCOPED_TRACE(blank_take ? "a blank take in the spool" : "no take at all");
+    ControllerWorld world;
+    if (blank_take) {  // blank text counts as none
+      world.folder.write("spool/1700000000000-1/text.txt", " \n ");
+    }
+    world.paste_again();
+    const std::optional<json> error = world.wait_for_state("error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)["message"], "There's no take to paste again yet.");
+    EXPECT_TRUE(world.inserter.texts().empty());
+
+    // Once there is a take, it can be pasted.
+    world.app->last_take.set("the first take");
+    expect_next_paste(world, "the first take");
+  }
 }
 
 TEST_F(PasteAgainTest, PastesTheLastTakeAndSettles) {
@@ -36,6 +62,12 @@
   ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));  // the settle timer
   advance(1600);
   ASSERT_TRUE(wait_for_state("idle"));
+
+  // The text is still the last take, and goes to the window that is in front by then.
+  foreground.set(WindowHandle{12});
+  expect_next_paste(*this, "the last take");
+  EXPECT_EQ(target_window_slot().get(), WindowHandle{12});
+  EXPECT_TRUE(std::filesystem::exists(folder / "spool/1700000000000-1"));
 }
 
 // The spool's pending take is removed only once a verified paste delivered it.
@@ -50,9 +82,11 @@
       {{.typed = false, .verified = true}, "done", "Inserted", false},
       {{.typed = false, .verified = false}, "typed", "Typed", true},
       {{.typed = true, .verified = true}, "typed", "Typed", true},
+      {{.typed = true, .verified = false}, "typed", "Typed", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase + " verified=" + std::to_string(c.outcome.verified));
+    SCOPED_TRACE("typed=" + std::to_string(c.outcome.typed) +
+                 " verified=" + std::to_string(c.outcome.verified));
     ControllerWorld world;
     const std::filesystem::path take =
         world.folder.write("spool/1700000000000-1/text.txt", "text from the spool").parent_path();
@@ -63,6 +97,8 @@
     EXPECT_EQ((*end)["message"], c.message);
     EXPECT_EQ(world.inserter.texts(), std::vector<std::string>{"text from the spool"});
     EXPECT_EQ(std::filesystem::exists(take), c.spool_kept);
+    // A take that stayed can be pasted once more.
+    if (c.spool_kept) expect_next_paste(world, "text from the spool");
   }
 }
 
@@ -74,6 +110,50 @@
   const std::optional<json> error = wait_for_state("error");
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)["message"], "Couldn't paste the last take (the clipboard is busy).");
+  expect_next_paste(*this, "text");
+}
+
+// A failed insertion delivered nothing, so the pending take stays in the spool for the next
+// paste-again, whether the inserter answers with a failure or throws.
+TEST_F(PasteAgainTest, AFailedInsertionKeepsThePendingTake) {
+  struct Case {
+    std::string name;
+    std::function<Result<InsertOutcome>(std::string_view)> answer;
+  };
+  const Case cases[] = {
+      {"refused",
+       [](std::string_view) -> Result<InsertOutcome> { return fail("the clipboard is busy"); }},
+      {"thrown",
+       [](std::string_view) -> Result<InsertOutcome> { throw std::runtime_error("broken"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerWorld world;
+    const std::filesystem::path take =
+        world.folder.write("spool/1700000000000-1/text.txt", "text from the spool").parent_path();
+    world.inserter.answer_with(c.answer);
+    world.paste_again();
+    ASSERT_TRUE(world.wait_for_state("error"));
+    EXPECT_TRUE(std::filesystem::exists(take));
+    EXPECT_EQ(world.count_states("done"), 0);
+    expect_next_paste(world, "text from the spool");
+  }
+}
+
+// A failed paste-again lets go of the controller, so a take can follow it.
+TEST_F(PasteAgainTest, ATakeCanFollowAFailedOne) {
+  app->last_take.set("text");
+  inserter.answer_with(
+      [](std::string_view) -> Result<InsertOutcome> { return fail("the clipboard is busy"); });
+  paste_again();
+  ASSERT_TRUE(wait_for_state("error"));
+  ASSERT_TRUE(wait_for_phase(TakePhase::Idle));
+
+  ASSERT_TRUE(start_recording());
+  advance(300);  // longer than a tap
+  release();
+  ASSERT_TRUE(wait_for_state("transcribing"));
+  EXPECT_EQ(inserter.texts(), std::vector<std::string>{"text"});  // the failed attempt only
 }
 
 TEST_F(PasteAgainTest, IgnoredWhileRecording) {
@@ -201,6 +281,7 @@
 // land on the take that follows it.
 TEST_F(PasteAgainTest, HoldsTheControllerUntilItsInsertionEnds) {
   app->last_take.set("the last take");
+  foreground.set(WindowHandle{9});
   Gate inserting;
   inserter.answer_with([&](std::string_view) -> Result<InsertOutcome> {
     inserting.pass();
@@ -208,7 +289,10 @@
   });
   paste_again();
   ASSERT_TRUE(inserting.wait_for_holder());
-  paste_again();
+  EXPECT_EQ(target_window_slot().get(), WindowHandle{9});  // known before the text goes in
+  foreground.set(WindowHandle{12});
+  paste_again();
+  EXPECT_EQ(target_window_slot().get(), WindowHandle{9});  // the ignored one leaves it alone
   press();
   release();
   EXPECT_EQ(phase(), TakePhase::Busy);
@@ -227,10 +311,45 @@
   EXPECT_EQ(shell.phases().back(), "recording");
 }
 
+// A paste-again may begin before the previous one has settled: the older timer then ends
+// without hiding the newer paste-again, which settles by its own timer.
+TEST_F(PasteAgainTest, TheTimerOfAnEarlierOneDoesNotHideTheNext) {
+  app->last_take.set("the last take");
+  paste_again();
+  ASSERT_TRUE(wait_for_state("done"));
+  ASSERT_TRUE(wait_for_phase(TakePhase::Idle));
+  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));  // its settle timer
+
+  Gate inserting;
+  inserter.answer_with([&](std::string_view) -> Result<InsertOutcome> {
+    inserting.pass();
+    return InsertOutcome{false, true};
+  });
+  paste_again();
+  ASSERT_TRUE(inserting.wait_for_holder());
+  advance(1600);
+  ASSERT_TRUE(eventually([&] { return clock.waiters() == 0; }));  // the older timer has ended
+  EXPECT_EQ(phase(), TakePhase::Busy);
+  EXPECT_EQ(count_states("idle"), 0);
+
+  inserting.open();
+  ASSERT_TRUE(eventually([&] { return count_states("done") == 2; }));
+  EXPECT_EQ(shell.phases(), std::vector<std::string>{"done"});
+
+  // The newer timer may start only after "done" shows, so time moves until it has ended.
+  ASSERT_TRUE(eventually([&] {
+    advance(1600);
+    return count_states("idle") == 1;
+  }));
+  EXPECT_EQ(shell.phases(), (std::vector<std::string>{"done", "idle"}));
+  EXPECT_EQ(inserter.texts(), (std::vector<std::string>{"the last take", "the last take"}));
+}
+
 // A failure on the worker's thread ends the paste-again in the error state; the program and
 // the controller go on.
 TEST_F(PasteAgainTest, AFailureOnItsThreadEndsItWithTheErrorState) {
   app->last_take.set("text");
+  folder.write("spool/1700000000000-1/text.txt", "an older take");
   foreground.fail_queries();
   paste_again();
   const std::optional<json> error = wait_for_state("error");
@@ -238,6 +357,13 @@
   EXPECT_EQ((*error)["message"], "The take stopped unexpectedly.");
   ASSERT_TRUE(wait_for_phase(TakePhase::Idle));
   EXPECT_TRUE(inserter.texts().empty());
+
+  // Nothing was delivered, so no text is lost, and the next paste-again gets its turn.
+  EXPECT_EQ(app->last_take.copy(), std::string("text"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "spool/1700000000000-1"));
+  paste_again();
+  ASSERT_TRUE(eventually([&] { return count_states("error") == 2; }));
+  ASSERT_TRUE(wait_for_phase(TakePhase::Idle));
 }
 
 }  // namespace
